On renders more than 16384 pixels wide or high, new flakes are never placed over the full range of positions: they crowd towards the left or the top, so a very large frame has areas that get no fresh snow. Spread flakes evenly there too. Pictures of smaller renders must stay exactly as they are.

PlaceFlake picks a flake's position with RandMod(2 * width) and RandMod(2 * height), then shifts the result back by width or height. That is meant to cover twice the extent on each axis. The runtime generator, however, returns 15-bit values, 0 to 32767, and RandMod only takes the remainder of one such value. Once 2 * width exceeds 32768, the remainder does nothing and the upper part of the range cannot be drawn.

With a width of 30000, a is meant to reach 59999 but stops at 32767. With b at most 2, x never exceeds 2769, although the formula is meant to reach 30001. The flakes are therefore packed into the left part of the range, and the right side gets snow only if something later moves a flake there. The same happens vertically: at a height of 20000, y stops at 12769 instead of 20001. With the wider draw, a spans 0 to 59999 and c spans 0 to 39999, so both axes reach their intended ends.

I prefer a small helper, RandInRange, to a change in the shared generator, because the effects' pictures depend on its exact sequence. The helper uses the existing single RandMod draw for any range up to 32768, so a width of 1920 still makes one draw modulo 3840 and gets the same number. For a larger range it joins two draws into a 30-bit value and takes the remainder of that. The largest joined value is 1073741823, which fits in an int, and the remaining modulo bias is negligible for such ranges. The two draws are separate statements because the evaluation order of two calls inside one expression is not fixed, and the picture has to be repeatable.

The extra draw on a long axis also shifts the values that follow it, so in those renders the sizes and the other random properties change along with the positions. That is acceptable because the placement there is already wrong. The switch belongs exactly at 32768, since one draw still covers 0 to 32767. A test should pin an unchanged picture at a side of 16384, and check that a wider frame gets flakes near its right edge at the first frame with a high flake count.

@@ -49,6 +49,19 @@
 static_assert(ParamTableMatches(kParams, kParamCount));
 
 using runtime::RandMod;
+
+// How many different values one draw of the generator gives: 0 to 32767.
+constexpr int kDrawValues = 0x8000;
+
+// A random whole number from 0 to n - 1, for ranges that grow with the extent.
+// One draw covers up to kDrawValues numbers; a longer range joins two draws,
+// the first as the upper 15 bits, so that its far end is reached as well.
+int RandInRange(int n) {
+    if (n <= kDrawValues) return RandMod(n);
+    int high = runtime::rand();
+    int low = runtime::rand();
+    return (high * kDrawValues + low) % n;
+}
 
 // The running settings: read at render time, then replaced step by step by
 // the values sampled for each step.
@@ -122,12 +135,13 @@
 }
 
 // Places flake k at a new random spot, drawing its numbers in a fixed order;
-// seeding and putting back share it.
+// seeding and putting back share it. A side above 16384 pixels takes one draw
+// more than a shorter one.
 void PlaceFlake(Flakes& f, int k, const SnowSettings& s, int width, int height) {
-    int a = RandMod(2 * width);
+    int a = RandInRange(2 * width);
     int b = RandMod(3);
     f.x[k] = static_cast<float>(a + b - width);
-    int c = RandMod(2 * height);
+    int c = RandInRange(2 * height);
     int d = RandMod(3);
     f.y[k] = static_cast<float>(c + d - height);
     int spread = abs(s.maximum_size - s.minimum_size);
